The User-Agent tests leave parts of the service's promise unchecked. No test has two callers asking for the text while the device is still being read, so a second device read or a differing answer would go unnoticed. The text is also built only for the default application id, the highest build checked that keeps the 10 is 21999 without its neighbour 22000, and the os-release source is never used through the service. Please cover these cases, including overlapping callers whose device read fails, because every application request carries this text.

The table-driven test constructs the service from a configuration, a device and the version "2.3.1", and leaves the application id at its default. Before the build it expects one literal, "tesmer/1.0.0", in every row. The service's constructor accepts an application id as a fourth argument, and both the fallback and the finished text begin with a product token taken from that id. If the service ignored the argument and always used the default token, the present rows would still pass.

The rows also stop just short of the Windows 11 threshold. The row with build 21999 expects "Windows 10 Home" to keep its 10, which fixes the lower side. The class documents the rule as builds above 21999, so 22000 is the first build that must read as 11. Without a row for 22000, a comparison that is off by one or more could slip through this table's boundary check.

The larger gap is overlap. The assertions just before the failure test show a later call returning the kept text with `device.reads` equal to 1, but those calls follow one another. By the time a later call arrives, the cache is filled. That says nothing about a second caller arriving while the first is waiting for the device. The service holds a `SingleFlight<QString>` for its build, so sharing is clearly intended, and a test should pin it.

`FakeDevice` cannot create that situation, because its `read()` has no suspension point: it either throws or returns its data at once. I therefore need a device that begins its read and then waits until the test lets it go. `testnet::Latch` already serves this purpose in other fakes, so I build `GatedDevice` around it rather than use a timer, whose length would make the test either slow or unreliable.

Adding an optional gate to `FakeDevice` itself would also work, but that fake is shared, and only this test needs the waiting. A small struct in an anonymous namespace keeps the need local. It counts a read before waiting at the gate, so a duplicate read is counted even while the first is held. It returns its data through `copyOf`, since QCoro can move from an lvalue given to `co_return`, and a second read would then return an empty name and confuse the failure message.

In the overlap test I start two builds with `testnet::startTask` and wait until the latch has a waiter. At that point both tasks must be unfinished, `isBuilt()` must be false, and `userAgent()` must give the fallback. These checks matter because a caller that cannot wait uses `userAgent()` directly, and the service must not claim a finished text while the device has yet to answer. Then the gate opens and both results are compared with the same expected text.

I run the same sequence once with a successful read and once with a failing one. With success both callers get "tesmer/2.3.1 (Windows; Windows 10 Pro)". With failure the device throws after the gate opens, and both must receive "tesmer/1.0.0" instead of an exception. In both runs `isBuilt()` ends true and `device.reads` is 1. If each caller started its own build, the counter would be 2, even though the two texts would probably still match, so the counter is the decisive check.

For the application id I extend `Case` rather than write another test, because the loop already checks the fallback, the built text and the log line. The two new fields, `applicationId` and `fallback`, have default member initializers, so the existing rows keep their meaning without being touched. The comment in the loop calls the fallback fixed, which is no longer right once its product part depends on the id, so I reword it to say that only its version is fixed.

Two example inputs show the difference. With id "org.sample.app", a Windows 10 Pro device at build 19045 and no custom suffix, the new row expects "sample/1.0.0" before the build and "sample/2.3.1 (Windows; Windows 10 Pro)" after it; the present table has no way to state that input. With "Windows 10 Home" at build 22000, the new row expects "tesmer/2.3.1 (Windows; Windows 11 Home)", whereas the existing row for the same name at 21999 expects the 10 to remain.

The os-release test reads a name directly from the source and checks that a missing file throws. It never puts that source behind the service, so the combination of a real source and the text is untested. The interesting name is one containing 10. "Debian GNU/Linux 10" must stay as it is, because this source supplies no build number and the Windows renaming must not apply to it. I expect "tesmer/2.3.1 (Windows; Debian GNU/Linux 10)", where the Windows prefix belongs to the service's documented format.

The missing file deserves the same treatment. Its `read()` throws `std::runtime_error`, and the service promises that building never fails, so the expected answer through the service is the fallback. This complements the fake's failure with one from a real file. Both existing assertions on the source stay in place, and the opening comment gains a sentence about the held device and the use behind the service.

Object lifetimes need some care in the overlap test. The latch has to outlive the coroutines waiting at it, so it is a member of the device, and the device is declared before the service and the pending tasks. I leave out destroying the service in the middle of a build, because what its callers then receive is not stated in the class's documentation and still has to be checked. I also avoid asserting when the custom suffix is read relative to the device, since the order inside the build is probably an implementation detail.

@@ -3,7 +3,8 @@
  * optional custom suffix, and that the first result is kept. Fake configuration and device objects
  * feed the service, runSync waits for its asynchronous calls, and the fake's read counter shows
  * whether the device was asked again. The last test covers the token helper and the device source
- * that reads an os-release file.
+ * that reads an os-release file, alone and behind the service. A device held at a gate shows what
+ * callers get while a build is still under way.
  */
 #include "net/UserAgentService.h"
 
@@ -16,6 +17,27 @@
 using namespace tamsel;
 using testutil::runSync;
 
+namespace {
+
+// A device whose read waits at a gate, so that a test can look at the service during a build.
+struct GatedDevice final : DeviceInfoSource {
+    tamsel::DeviceInfo info{QStringLiteral("Windows 10 Pro"), 19045};
+    testnet::Latch gate;
+    bool fail = false;
+    int reads = 0;
+    QCoro::Task<tamsel::DeviceInfo> read() override
+    {
+        // Counted before the gate, so a second read shows even while the first is held.
+        ++reads;
+        co_await gate.wait();
+        if (fail)
+            throw std::runtime_error("registry unavailable");
+        co_return copyOf(info);
+    }
+};
+
+}  // namespace
+
 TEST(UserAgent, FallbackBeforeBuildingThenTheFullText)
 {
     struct Case {
@@ -23,6 +45,8 @@
         tamsel::DeviceInfo device;
         std::optional<QString> custom;
         QString expected;
+        QString applicationId = UserAgentService::kApplicationId;
+        QString fallback = "tesmer/1.0.0";
     };
     // The build number decides the Windows name, not the product name alone: 22631 turns "Windows
     // 10 Pro" into "Windows 11 Pro", while 21999 leaves the 10 in place. An empty product name
@@ -35,6 +59,14 @@
         {"windows 10 build", {"Windows 10 Pro", 19045}, std::nullopt, "tesmer/2.3.1 (Windows; Windows 10 Pro)"},
         {"empty custom adds nothing", {"Windows 10 Home", 21999}, QString(), "tesmer/2.3.1 (Windows; Windows 10 Home)"},
         {"no product name", {"", 0}, std::nullopt, "tesmer/2.3.1 (Windows; )"},
+        // 22000 is the lowest build that is read as Windows 11.
+        {"first windows 11 build", {"Windows 10 Home", 22000}, std::nullopt, "tesmer/2.3.1 (Windows; Windows 11 Home)"},
+        {"other application id",
+         {"Windows 10 Pro", 19045},
+         std::nullopt,
+         "sample/2.3.1 (Windows; Windows 10 Pro)",
+         "org.sample.app",
+         "sample/1.0.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +74,10 @@
         config.customUa = c.custom;
         testnet::FakeDevice device;
         device.info = c.device;
-        UserAgentService service(config, device, "2.3.1");
-        // Until the text is built, callers get a fixed fallback whose version is not the 2.3.1
-        // passed in.
-        EXPECT_EQ(service.userAgent(), "tesmer/1.0.0");
+        UserAgentService service(config, device, "2.3.1", c.applicationId);
+        // Until the text is built, callers get a fallback: the product token of the id with a
+        // fixed version, which is not the 2.3.1 passed in.
+        EXPECT_EQ(service.userAgent(), c.fallback);
         EXPECT_FALSE(service.isBuilt());
         LogCapture log;
         EXPECT_EQ(runSync(service.buildUserAgent()), c.expected);
@@ -70,6 +102,31 @@
     // device read.
     EXPECT_EQ(runSync(service.buildUserAgent()), "tesmer/2.3.1 (Windows; Windows 10 Pro) a");
     EXPECT_EQ(device.reads, 1);
+}
+
+TEST(UserAgent, CallersDuringABuildShareItsReadAndItsText)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the device read fails" : "the device read succeeds");
+        testnet::FakeConfig config;
+        GatedDevice device;
+        device.fail = fail;
+        UserAgentService service(config, device, "2.3.1");
+        auto first = testnet::startTask(service.buildUserAgent());
+        auto second = testnet::startTask(service.buildUserAgent());
+        ASSERT_TRUE(testutil::waitUntil([&] { return device.gate.waiting() > 0; }));
+        // Nothing counts as built yet, and a caller that cannot wait gets the fallback.
+        EXPECT_FALSE(first.done());
+        EXPECT_FALSE(second.done());
+        EXPECT_FALSE(service.isBuilt());
+        EXPECT_EQ(service.userAgent(), "tesmer/1.0.0");
+        device.gate.open();
+        const QString expected = fail ? "tesmer/1.0.0" : "tesmer/2.3.1 (Windows; Windows 10 Pro)";
+        EXPECT_EQ(first.result(), expected);
+        EXPECT_EQ(second.result(), expected);
+        EXPECT_TRUE(service.isBuilt());
+        EXPECT_EQ(device.reads, 1);
+    }
 }
 
 TEST(UserAgent, AFailedDeviceReadCachesTheFallback)
@@ -102,4 +159,14 @@
     EXPECT_EQ(runSync(source.read()).productName, "Debian GNU/Linux 12");
     OsReleaseDeviceInfo missing(dir.filePath("none"));
     EXPECT_THROW(runSync(missing.read()), std::runtime_error);
+
+    // Behind the service a 10 in the name stays, as this source has no build number, and a missing
+    // file gives the fallback.
+    testutil::writeFile(dir.filePath("release-10"), "PRETTY_NAME=\"Debian GNU/Linux 10\"\n");
+    OsReleaseDeviceInfo ten(dir.filePath("release-10"));
+    testnet::FakeConfig config;
+    UserAgentService named(config, ten, "2.3.1");
+    EXPECT_EQ(runSync(named.buildUserAgent()), "tesmer/2.3.1 (Windows; Debian GNU/Linux 10)");
+    UserAgentService unnamed(config, missing, "2.3.1");
+    EXPECT_EQ(runSync(unnamed.buildUserAgent()), "tesmer/1.0.0");
 }
